The simulated device only recognises line rates from 1200 to 115200 baud. If a program opens the port at 300 or 230400, or at a custom rate such as 250000, the rate comes out as 0. The device model is then told 0, and line-rate pacing silently stops, so the exchange no longer takes the time a real line would need.

Please report the true rate for the standard termios rates, slow and fast, and for custom numeric rates on Linux on x86, Arm and RISC-V. Rates that work today must keep their values, and a rate that cannot be determined should still be 0.

The gap is in `BaudNumber`. Its switch knows eight constants, from `B1200` to `B115200`, and every other `speed_t` falls into `default: return 0`. `LineBaud` passes that result on unchanged, so 0 stands both for a failed `tcgetattr` and for a perfectly good rate that the switch does not list.

That 0 has two effects. `Hear` tests `!paced_ || baud <= 0` and, when the test is true, hands the bytes to `respond_` at once with 0 as the rate. A program that sets 230400 therefore loses pacing even when pacing is on. With pacing off, the model still receives 0, so a model that compares the rate with the one it expects cannot recognise it. The boot and tool commands both serve their lines through this class, so both are probably affected in the same way.

There are two different kinds of missing rate. The first kind has a termios constant that the switch leaves out: the POSIX rates from 50 to 600, 1800, and the Linux rates from 230400 to 4000000. The second kind has no constant at all. Linux lets a program set an arbitrary number through the `termios2` structure, and serial libraries use this for rates such as 250000. With the traditional encoding, `cfgetospeed` then returns only a marker that matches no constant, and the number itself is lost.

For the first kind I extend the switch. The POSIX constants need no guard. The faster ones go under `__linux__`, and the last four of them also sit under a check for `B4000000`, because SPARC Linux does not define them. The eight present cases keep their lines, so rates that are recognised today give the same values as before.

For the second kind I add `CustomBaud`, which asks the kernel with `TCGETS2` and reads `c_ospeed`. The kernel keeps that field as plain bits per second. The query can go to `master_` just as the present `tcgetattr` does, because Linux answers both on a pseudo-terminal's master with the settings of the port side. I use the output speed because it is the rate at which the program sends, and that is also what `cfgetospeed` reads now.

One alternative is to use the kernel's number for every rate and drop the switch. I decide against it because the query depends on a structure layout that I only want to rely on for x86, Arm and RISC-V. The switch works wherever termios does, so it stays the first choice, and `CustomBaud` is called only when the switch gives 0. On other architectures the standard rates still work, and where the speed constants are codes a custom one is 0 as it is today.

The structure has to be declared here. Including the kernel's `asm/termbits.h` next to `<termios.h>` defines `struct termios` twice and does not compile. The local `termios2` must keep exactly that name, because the `TCGETS2` macro computes the request number from `sizeof(struct termios2)`. With four 4-byte flags, one line byte, 19 control characters and two 4-byte speeds it comes to 44 bytes, which is the size the kernel uses on these architectures.

Some systems define the speed constants as the rates themselves, so `B9600` is simply 9600. The BSDs do this, and recent glibc versions do too. There `cfgetospeed` already returns the custom number, and throwing it away in the default case would be a pity. I detect this with `kSpeedIsNumber`, a compile-time comparison of `B9600` with 9600, and let the default case return the number. Where the constants are codes, the default still returns 0, so a code is never mistaken for a rate.

Both routes for numbers go through `RateNumber`, because `speed_t` is unsigned while the responder takes an `int`. A value above the `int` maximum becomes 0 instead of turning negative. Such a rate has no practical use, but a negative rate would be a confusing thing to hand to a model. This helper is the only reason for the new `<limits>` include.

`B0` deserves a check, since it means hang up and is not a rate. The switch has no case for it. Where constants are codes it falls to 0, and `CustomBaud` then reads 0 from the kernel as well. Where constants are numbers, `RateNumber` returns 0 directly. A failed `tcgetattr` still returns 0 before any of this runs. `B134` is the other oddity: its nominal rate is 134.5, and I report 134 because the interface carries whole numbers.

Take 2304 bytes read in one chunk at 230400 with pacing on. Under the present lines `BaudNumber` returns 0 and `Hear` calls `respond_(bytes, 0)` immediately. With the new case `baud` is 230400, and `carried` is 2304 times 10 bits divided by 230400, which is 100 ms. The chunk goes into `arriving_` with that delay and keeps 230400 as its rate. At the slow end, 30 bytes at 300 baud are also answered immediately today, and they will take one second.

For a custom rate, take 1000 bytes at 250000. Today the marker returned by `cfgetospeed` ends in the default case, so the model hears the bytes at once with rate 0. With the change, `BaudNumber` still returns 0 where the constants are codes, `CustomBaud` then returns 250000, and the chunk is held for 40 ms. The formula in `Hear` needs no change: it multiplies in 64 bits, and a chunk of this size stays far below the limit even before the division.

Two things change for callers. `LineBaud` returns a real rate in cases where it returned 0, and the responder receives that rate too. With pacing on, those exchanges also take longer, which is the purpose of pacing. The header describes 0 as meaning unknown, and that becomes more accurate, because a known but unlisted rate no longer counts as unknown. The comments above `BaudNumber` and in `LineBaud` that speak of unlisted rates have to be corrected along with the code, and I add one in `Hear` that says what a 0 still means there.

A test should open the transport, set rates on the slave path and check `LineBaud`. Useful values are `B300`, `B1800`, `B230400` and `B4000000`, one rate that works today such as `B9600`, and `B0`, which must give 0. On x86 Linux it should also set 250000 through `TCSETS2` and expect exactly 250000, since that also confirms the structure layout. A pacing test at 300 baud with a few bytes gives a delay long enough to check as a lower bound without depending on scheduler precision.

@@ -6,6 +6,9 @@
  * standard input; each pass reads, answers due arrivals, then writes what the queue allows. A
  * piece waits until the port side's input is empty and a short settle has passed, so the program
  * reads each piece on its own. Open must succeed before Serve.
+ *
+ * The set rate is whatever the program chose: a standard termios rate, or a custom number where
+ * the system can tell it.
  */
 #include "toolsim/tool/PtyTransport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,12 +27,30 @@
 
 namespace {
 
-// Maps a termios speed constant to bits per second. Any other rate gives 0, which Hear treats as
-// unpaced and which the responder receives as the rate.
+// Some systems define the speed constants as the rates themselves, others as arbitrary codes.
+constexpr bool kSpeedIsNumber = B9600 == 9600;
+
+// A rate already in bits per second, as the int the responder takes; 0 when it does not fit.
+int RateNumber(speed_t rate)
+{
+    return rate <= speed_t(std::numeric_limits<int>::max()) ? int(rate) : 0;
+}
+
+// Maps a termios speed to bits per second. A speed without a constant gives its own number where
+// speeds are numbers, and 0 where they are codes; LineBaud then asks CustomBaud.
 int BaudNumber(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -36,9 +58,59 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    default: return 0;
-    }
-}
+#ifdef __linux__
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B4000000 // SPARC stops at 2000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+#endif
+    default: return kSpeedIsNumber ? RateNumber(speed) : 0;
+    }
+}
+
+#if defined(__linux__) && defined(TCGETS2) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) \
+        || defined(__riscv))
+// The kernel's settings with the speeds in bits per second, laid out as on the architectures
+// above. Declared here because <asm/termbits.h> clashes with <termios.h>; TCGETS2 takes the size
+// of a struct of this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The rate of a line set to a number that has no termios constant; 0 when the query fails.
+int CustomBaud(int fd)
+{
+    termios2 settings {};
+    if (::ioctl(fd, TCGETS2, &settings) != 0)
+        return 0;
+    return RateNumber(settings.c_ospeed);
+}
+#else
+// No way to ask for a custom rate here.
+int CustomBaud(int)
+{
+    return 0;
+}
+#endif
 
 // While the program has not read the last piece, look again this often.
 constexpr int kPieceCheckMs = 1;
@@ -85,10 +157,12 @@
 {
     // A pseudo-terminal's master reports the settings of its port side.
     termios settings {};
-    // A failed query gives 0, the same as an unlisted rate.
+    // A failed query gives 0, the same as a rate that cannot be told.
     if (tcgetattr(master_, &settings) != 0)
         return 0;
-    return BaudNumber(cfgetospeed(&settings));
+    const int baud = BaudNumber(cfgetospeed(&settings));
+    // No constant matched: the program set a custom rate, or B0, which stays 0.
+    return baud > 0 ? baud : CustomBaud(master_);
 }
 
 void PtyTransport::Serve()
@@ -152,6 +226,8 @@
 
 void PtyTransport::Hear(const QByteArray &bytes, int baud)
 {
+    // A rate of 0 is B0 or one that could not be told: there is no pace to keep, so the bytes are
+    // heard at once and the responder receives 0 as the rate.
     if (!paced_ || baud <= 0) {
         Queue(respond_(bytes, baud));
         return;
